JSON input pasted from a printed Python dict fails with only the parser's generic syntax text, which does not say what to correct. Where a value is expected, the message should name `None`, `True` or `False` and give the JSON spelling. Where a key or a value is expected, a single-quoted string should be reported as needing double quotes. Such input must still be rejected.

syntax_description turns a RapidJSON error code into the phrase the user reads. It already improves on the library in one place: for kParseErrorObjectMissName and kParseErrorValueInvalid it asks is_trailing_comma whether the real mistake is a comma before a closing bracket. Everything else under those two codes falls through to reader_description(code), which depends on the code alone and so cannot mention the text at the offset. A Python dict printed with str or repr lands exactly there, because its strings are usually in single quotes and its literals are capitalised. The user learns that a value is invalid or a name is missing, but not that the spelling is Python's.

I want to recognise these spellings in the same branch, right after the trailing comma check. The two checks cannot compete, since is_trailing_comma requires a closing bracket at the offset and mine requires a quote or a letter. Accepting the Python forms would be the other route, but the input would then no longer be JSON, and the parser would need rewritten text whose offsets no longer match the file. A better description is enough, and it leaves the set of accepted documents as it is.

The error code matters for the literals. In `{None: 1}` the parser wants a name, and advising `null` there would only lead to the next error, so the literals are considered only for kParseErrorValueInvalid. A single quote is wrong in both positions and gets the same phrase for either code. The literal also has to be the whole word up to whitespace, a comma or a closing bracket, so that `Nonesuch` keeps the library's description. An offset at the end of the text, as for a document cut off after a colon, has to return before the first character is looked at.

Take `{"charge": None}`. The parser stops with kParseErrorValueInvalid at offset 11, the `N`. Today is_trailing_comma is false and the result is the library's general phrase for an invalid value. With the change the description is "invalid value: `None`, expected `null`". For `{'a': 1}` the code is kParseErrorObjectMissName at offset 1, and the phrase about a missing name becomes "single-quoted string, expected double quotes". The offset itself is not touched, so the reported position should stay where it is.

Tests should pin each of the three literals as a value, a single-quoted string once as a key and once as a value, and `Nonesuch` and `{None: 1}` as inputs that keep the general description. `[1,]` should still say "trailing comma". Both the force-field and molecule loaders bind their files through this code, so they gain the clearer text without changes of their own. I still have to check that no existing test expects the general phrase for one of these Python spellings.

@@ -50,6 +50,34 @@
     if (!text.empty())
         text.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
     return text;
+}
+
+struct PythonLiteral {
+    std::string_view python;
+    std::string_view json;
+};
+constexpr std::array<PythonLiteral, 3> PYTHON_LITERALS{{
+    {"None", "null"},
+    {"True", "true"},
+    {"False", "false"},
+}};
+
+// The description of a value or name at `offset` that is spelt as Python prints it: a string in
+// single quotes or, where a value is expected, a capitalised literal standing as a whole word.
+std::optional<std::string> python_description(rapidjson::ParseErrorCode code,
+                                              std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return std::nullopt;
+    auto rest = text.substr(offset);
+    if (rest.front() == '\'') return "single-quoted string, expected double quotes";
+    // No literal can be a name, so its JSON spelling would be no help there.
+    if (code != rapidjson::kParseErrorValueInvalid) return std::nullopt;
+    auto word = rest.substr(0, rest.find_first_of(" \t\n\r,]}"));
+    for (const auto& literal : PYTHON_LITERALS) {
+        if (word == literal.python) {
+            return fmt::format("invalid value: `{}`, expected `{}`", literal.python, literal.json);
+        }
+    }
+    return std::nullopt;
 }
 
 // The reader reports "[1,]" and "{"a": 1,}" as a missing value or name at the closing bracket.
@@ -67,6 +95,7 @@
         case rapidjson::kParseErrorObjectMissName:
         case rapidjson::kParseErrorValueInvalid:
             if (is_trailing_comma(text, offset)) return "trailing comma";
+            if (auto python = python_description(code, text, offset)) return *python;
             return reader_description(code);
         default:
             return reader_description(code);
